The asset loader tests do not cover several kinds of field that asset files may set: fixed-length lists, small unsigned integers, numbers with bounds, fields with a custom reader, data assets the game writes into, and fields a component takes over from its base class. A regression in any of these would go unnoticed. Please cover them. Good values should reach the object, bad ones should be refused with the file and field path, a copied derived component should refer to its own objects, holders of a writable data asset should share one record, and a record missing a required value should be refused.

The comment on Everything says that it holds one field of every kind a template can set, and that is not true. Its asset fields end with tuning, a shared pointer to const, and its registration ends with a plain Add for that field. The platform's field lists offer more than Add: Ranged puts bounds on a number, Custom takes a reading function, and Inherit takes over the fields of a base class. There are also codecs for std::array and for a shared pointer to a non-const data asset.

These paths have logic of their own, so a test of a std::vector or of an int does not stand in for them. The array codec demands an exact length, while the vector codec resizes to whatever it is given. The integer codec takes its limits from the field's type, so an unsigned byte refuses values that an int accepts. Ranged decodes into a temporary and assigns only after its bounds check.

The simplest way to cover most of this is to extend Everything instead of adding another component. Thing, the template that WriteGood writes, already sets Everything's fields, and the first test already reads them back. I therefore add tally, split, slot, stars and share to the class and give them values in the same JSON entry. I also reword the class comment so that it no longer promises every kind.

I choose the good values to sit on the edges. Thing gives slot as 255.0, which is both the largest value of an unsigned byte and a whole number in floating-point form. The codec accepts a float if it lies in the range and equals its floor, so 255.0 must arrive as 255. Thing gives stars as 5, the upper bound of its range, which shows that the bound itself is allowed.

The broken inputs sit just past the same edges. Today a template with "slot": 256 fails with "unknown field", because Everything has no such key. With the field registered, it fails with "number out of range: 256", and -1 fails in the same way through the signed branch. For stars, 6 gives "expected 1 to 5, got 6". I make stars an int because the bounds go into the message through fmt, and integer text leaves no doubt about how a bound is printed.

For the custom reading I use a percentage. The file key is percent and the member is share, so the test also shows that a key need not match a member's name. ReadPercent decodes through the float codec first, then refuses a negative value, then divides by 100. An input of 25 becomes 0.25, and -5 fails under components[0].percent with the reader's own text.

The writable data asset needs a record type of its own, which I call Tally. Its point is sharing: the codec casts away the const of the one cached record, so a write through one holder must be seen by the others. The test lets one component write 4 into wins, then instantiates Thing again and also asks DataAssets for the record directly. The file says 1, so reading 4 in both places proves that neither got a fresh reading.

Tally is also a natural place for the whole-record check that DataAssets::Register accepts as its third argument. No field decoder runs for a key that is absent, so a tally without a limit can be caught only once the record has been read. The check opens a Scope named "limit" before it fails, so the message carries that path. A file with only wins then has to fail with "Open.json: limit: a tally needs a limit of at least 1".

Inheritance is the part with the most subtle behaviour. What a copy does to references is stored by the component's exact type, so a class derived from Wired gets nothing from Wired's registration while it is being copied. Inherit has to carry over both the decoder and the remapping step of each field. I add Rewired, which derives from Wired, and I check its fields after copying a live tree.

To inherit, I need Wired's field list as a value. At present it is built inside the call to Register, so nothing else can use it. I move it into a local variable, register Rewired from its Fields(), and then move the list into Wired's own registration. The names and the order of Wired's fields stay as they are, which matters because the order of the remapped names is compared exactly.

One detail needs care. RemapOnly adds to the list of remaps but not to the list of fields, and Inherit walks only the fields. The runTime reference is therefore not carried over, and Rewired's list has to name it again. I do that openly, with a comment, and the test expects runTime last among Rewired's remapped names, after the inherited ones and ends. It also expects a file that sets runTime on a Rewired to be refused as an unknown field.

Rewired's own field, ends, is an array of two object pointers, which covers remapping inside a fixed-length list. The test gives it "." and "Arm", so after the copy it must hold the copy's root and the copy's Arm. I also put a null in spots. The reference decoder assigns nullptr for it immediately, and CloneMap returns a pointer that it does not know unchanged, so the gap must survive the copy at index 0 with Arm's transform at index 1.

For the refusals I add rows to the existing table of broken files, since it already compares the file name and the field path. Where the end of a message depends on how a JSON value is described, I compare only the part that is certain. A two-item split therefore checks for "expected a list of 3", and a text in grips[0].strength checks for "expected a whole number". A bad path in the second place of ends must be reported as components[0].ends[1], even though it is resolved only after the tree is built.

WriteGood must remain free of faults, since its comment says that some tests expect a clean folder. The new tally/Home file has a limit of 7 and so passes its own check, and I add it to that comment. It is a data asset and not a template, so the number of loaded templates does not change. The type names Tally and Rewired go into process-wide registries; they are probably unique among the tests, but that is worth a quick search.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/assets/AssetCheck.h"
@@ -42,7 +44,16 @@
     std::string label;
 };
 
-// Holds one field of every kind a template can set.
+// A data asset the game writes into: components hold it without const and share the one record.
+// Its registration checks the record as a whole, since no field decoder runs for a limit that the
+// file leaves out.
+struct Tally {
+    int wins = 0;
+    int limit = 0;
+};
+
+// Holds fields of the kinds a template can set, among them one with bounds and one with a reading
+// of its own.
 class Everything : public Component {
 public:
     int count = 0;
@@ -70,6 +81,16 @@
     std::shared_ptr<const Curve> curve;
     std::shared_ptr<const Template> spawn;
     std::shared_ptr<const Tuning> tuning;
+    // Loaded by name like the three above, but writable: what one holder writes the others read.
+    std::shared_ptr<Tally> tally;
+    // Takes exactly three entries, where weights takes any number.
+    std::array<float, 3> split{};
+    // Narrower than count and without a sign, so it refuses numbers that count accepts.
+    std::uint8_t slot = 0;
+    // Registered with the bounds 1 and 5, both of them allowed.
+    int stars = 1;
+    // A fraction, which a file gives under the key "percent" (see ReadPercent).
+    float share = 0.f;
     // Records what OnCreate saw. It starts false and nothing else sets it, so finding it true
     // later proves that partner was already filled in when the hook ran.
     bool createdWithPartner = false;
@@ -102,6 +123,22 @@
     // Left out of the registration on purpose of the test: the copying code does not know it as a
     // reference and carries the raw pointer over.
     Transform* unlisted = nullptr;
+};
+
+// The reading behind the key "percent". The plain float codec comes first, so a value that is not
+// a number gets the usual message.
+void ReadPercent(Everything& e, const Json& j, DecodeContext& c) {
+    float percent = 0.f;
+    Codec<float>::Decode(j, percent, c);
+    if (percent < 0.f) c.Fail("a percentage cannot be negative");
+    e.share = percent / 100.f;
+}
+
+// Takes over the field list of Wired and adds to it. Copies are remapped by exact type, so the
+// inherited references depend on Rewired's own registration, not on that of Wired.
+class Rewired : public Wired {
+public:
+    std::array<SceneObject*, 2> ends{};
 };
 
 class AssetsTest : public ::testing::Test {
@@ -138,24 +175,43 @@
                                                              .Add("spots", &Everything::spots)
                                                              .Add("curve", &Everything::curve)
                                                              .Add("spawn", &Everything::spawn)
-                                                             .Add("tuning", &Everything::tuning));
+                                                             .Add("tuning", &Everything::tuning)
+                                                             .Add("tally", &Everything::tally)
+                                                             .Add("split", &Everything::split)
+                                                             .Add("slot", &Everything::slot)
+                                                             .Ranged("stars", &Everything::stars, 1, 5)
+                                                             .Custom("percent", ReadPercent));
         RegisterStruct<Grip>(
             FieldList<Grip>().Add("object", &Grip::object).Add("strength", &Grip::strength));
         // Add makes a field settable from a file and, if it holds references, remapped on copy;
         // RemapOnly gives just the second. The order here is also the order of remappedNames,
         // which the copy test compares exactly, so moving or adding a reference field means
         // changing that test.
-        ComponentRegistry::Global().Register<Wired>("Wired",
-                                                    FieldList<Wired>()
-                                                        .Add("inside", &Wired::inside)
-                                                        .Add("point", &Wired::point)
-                                                        .Add("partner", &Wired::partner)
-                                                        .Add("sensor", &Wired::sensor)
-                                                        .Add("spots", &Wired::spots)
-                                                        .Add("grips", &Wired::grips)
-                                                        .Add("looks", &Wired::looks)
-                                                        .Add("outside", &Wired::outside)
-                                                        .RemapOnly("runTime", &Wired::runTime));
+        FieldList<Wired> wired;
+        wired.Add("inside", &Wired::inside)
+            .Add("point", &Wired::point)
+            .Add("partner", &Wired::partner)
+            .Add("sensor", &Wired::sensor)
+            .Add("spots", &Wired::spots)
+            .Add("grips", &Wired::grips)
+            .Add("looks", &Wired::looks)
+            .Add("outside", &Wired::outside)
+            .RemapOnly("runTime", &Wired::runTime);
+        // Inherit carries over the fields given with Add. A RemapOnly field is not among them, so
+        // runTime is named again.
+        ComponentRegistry::Global().Register<Rewired>(
+            "Rewired", FieldList<Rewired>()
+                           .Inherit(wired.Fields())
+                           .Add("ends", &Rewired::ends)
+                           .RemapOnly("runTime", &Rewired::runTime));
+        ComponentRegistry::Global().Register<Wired>("Wired", std::move(wired));
+        // The check runs once the record is read. The scope puts the key into the reported path.
+        DataAssets::Register<Tally>(
+            "Tally", FieldList<Tally>().Add("wins", &Tally::wins).Add("limit", &Tally::limit),
+            [](const Tally& t, DecodeContext& c) {
+                DecodeContext::Scope scope(c, "limit");
+                if (t.limit < 1) c.Fail("a tally needs a limit of at least 1");
+            });
     }
     // The caches outlive a test while the folder does not. Without emptying them, a test that
     // loads "Thing" could be handed the one read from an earlier test's folder.
@@ -172,11 +228,12 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
-    // A complete set in which each name resolves: Thing uses the curve Rise, the data asset
-    // tuning/Fast and the template Marker. Marker is used twice, as the asset in spawn and as the
-    // nested child Copy. Tests that count loaded templates or expect a clean folder rely on this
-    // set having no faults.
+    // A complete set in which each name resolves: Thing uses the curve Rise, the data assets
+    // tuning/Fast and tally/Home and the template Marker. Marker is used twice, as the asset in
+    // spawn and as the nested child Copy. Tests that count loaded templates or expect a clean
+    // folder rely on this set having no faults.
     void WriteGood() {
+        Write("data/tally/Home.json", R"({"type": "Tally", "wins": 1, "limit": 7})");
         Write("data/curves/Rise.json", R"({"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]})");
         Write("data/tuning/Fast.json", R"({"type": "Tuning", "speed": 4.5, "steps": [1, 2, 3]})");
         Write("templates/Marker.json", R"({"name": "Marker", "tag": "Spot", "layer": 4})");
@@ -187,7 +244,8 @@
               "side": "Away", "weights": [0.5, 1], "looks": [{"skin": [1, 0, 0], "label": "red"}],
               "hand": "Body/Hand", "point": "Body/Hand/Tip", "partner": "Body",
               "sensor": "Body/Hand", "spots": ["Body", "Body/Hand"], "curve": "Rise",
-              "spawn": "Marker", "tuning": "tuning/Fast"}],
+              "spawn": "Marker", "tuning": "tuning/Fast", "tally": "tally/Home",
+              "split": [0.5, 0.25, 0.25], "slot": 255.0, "stars": 5, "percent": 25}],
           "children": [
             {"name": "Body", "components": [{"type": "Everything", "label": "body"}],
              "children": [{"name": "Hand", "active": false,
@@ -234,6 +292,12 @@
     EXPECT_EQ(e->spawn->Name(), "Marker");
     EXPECT_FLOAT_EQ(e->tuning->speed, 4.5f);
     EXPECT_EQ(e->tuning, DataAssets::Get<Tuning>("tuning/Fast"));  // read once, shared
+    EXPECT_EQ(e->split, (std::array<float, 3>{0.5f, 0.25f, 0.25f}));
+    // The largest value the type holds, and written as 255.0: a float without a fraction counts as
+    // a whole number.
+    EXPECT_EQ(e->slot, 255);
+    EXPECT_EQ(e->stars, 5);  // the upper bound itself is allowed
+    EXPECT_FLOAT_EQ(e->share, 0.25f);
 
     // Every reference points into its own copy.
     SceneObject* hand = FindByPath(a, "Body/Hand");
@@ -327,6 +391,69 @@
         ADD_FAILURE() << "accepted";
     } catch (const AssetError& e) {
         EXPECT_EQ(e.FieldPath(), "components[0].runTime");
+    }
+}
+
+// A file sets the fields a component takes over from its base, and a copy remaps them together
+// with the component's own.
+TEST_F(AssetsTest, ADerivedComponentTakesOverTheFieldsOfItsBase) {
+    auto rig = Template::Parse(R"({
+      "name": "Rig",
+      "components": [{"type": "Rewired", "inside": "Arm", "spots": [null, "Arm"],
+          "grips": [{"object": "Arm", "strength": 2}], "ends": [".", "Arm"]}],
+      "children": [{"name": "Arm"}]})",
+                               "rig.json", "rig");
+    Scene& s = engine.GetScene();
+    SceneObject& original = rig->Instantiate(s);
+    auto* o = original.Get<Rewired>();
+    ASSERT_NE(o, nullptr);
+    o->runTime = &FindByPath(original, "Arm")->GetTransform();
+
+    SceneObject& copy = s.Instantiate(original);
+    auto* c = copy.Get<Rewired>();
+    ASSERT_NE(c, nullptr);
+    SceneObject* arm = FindByPath(copy, "Arm");
+    EXPECT_EQ(c->inside, arm);
+    // A null in a list keeps its place and stays null in the copy.
+    EXPECT_EQ(c->spots, (std::vector<Transform*>{nullptr, &arm->GetTransform()}));
+    ASSERT_EQ(c->grips.size(), 1u);
+    EXPECT_EQ(c->grips[0].object, arm);
+    EXPECT_EQ(c->grips[0].strength, 2);
+    EXPECT_EQ(c->ends, (std::array<SceneObject*, 2>{&copy, arm}));
+    EXPECT_EQ(c->runTime, &arm->GetTransform());
+    // The original keeps its own.
+    EXPECT_EQ(o->ends,
+              (std::array<SceneObject*, 2>{&original, FindByPath(original, "Arm")}));
+    // Inherited names come first, in the order of the base.
+    EXPECT_EQ(ComponentRegistry::Global().Find("Rewired")->remappedNames,
+              (std::vector<std::string>{"inside", "point", "partner", "sensor", "spots", "grips",
+                                        "outside", "ends", "runTime"}));
+}
+
+// The file says one win. A holder made after the write must see the written number, which it would
+// not if the file were read again for it.
+TEST_F(AssetsTest, AWritableDataAssetIsOneRecordForItsHolders) {
+    WriteGood();
+    Scene& s = engine.GetScene();
+    auto* first = Resources::Instantiate(s, "Thing").Get<Everything>();
+    ASSERT_TRUE(first->tally != nullptr);
+    EXPECT_EQ(first->tally->wins, 1);
+    first->tally->wins = 4;
+    auto* later = Resources::Instantiate(s, "Thing").Get<Everything>();
+    EXPECT_EQ(later->tally, first->tally);
+    EXPECT_EQ(later->tally->wins, 4);
+    EXPECT_EQ(DataAssets::Get<Tally>("tally/Home")->wins, 4);
+
+    // Each field present is fine; what is wrong is the one left out.
+    Write("data/tally/Open.json", R"({"type": "Tally", "wins": 2})");
+    try {
+        DataAssets::Get<Tally>("tally/Open");
+        ADD_FAILURE() << "accepted";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find(
+                      "Open.json: limit: a tally needs a limit of at least 1"),
+                  std::string::npos)
+            << e.what();
     }
 }
 
@@ -368,6 +495,26 @@
          "templates/BadNested.json: children[0].template: cannot load template \"Nope\""},
         {"BadLayer", R"({"layer": 40})",
          "templates/BadLayer.json: layer: a layer goes from 0 to 31"},
+        // One past either end of what an unsigned byte holds.
+        {"TooLarge", R"({"components": [{"type": "Everything", "slot": 256}]})",
+         "templates/TooLarge.json: components[0].slot: number out of range: 256"},
+        {"BelowZero", R"({"components": [{"type": "Everything", "slot": -1}]})",
+         "templates/BelowZero.json: components[0].slot: number out of range: -1"},
+        {"OutOfBounds", R"({"components": [{"type": "Everything", "stars": 6}]})",
+         "templates/OutOfBounds.json: components[0].stars: expected 1 to 5, got 6"},
+        {"ShortArray", R"({"components": [{"type": "Everything", "split": [0.5, 0.5]}]})",
+         "templates/ShortArray.json: components[0].split: expected a list of 3"},
+        {"BadPercent", R"({"components": [{"type": "Everything", "percent": -5}]})",
+         "templates/BadPercent.json: components[0].percent: a percentage cannot be negative"},
+        {"BadTally", R"({"components": [{"type": "Everything", "tally": "tally/None"}]})",
+         "templates/BadTally.json: components[0].tally: cannot load \"tally/None\""},
+        {"BadInherited",
+         R"({"components": [{"type": "Rewired", "grips": [{"strength": "firm"}]}]})",
+         "templates/BadInherited.json: components[0].grips[0].strength: expected a whole number"},
+        {"NowhereInArray", R"({"components": [{"type": "Rewired", "ends": [".", "Leg"]}]})",
+         "templates/NowhereInArray.json: components[0].ends[1]: no object at \"Leg\""},
+        {"NotSettable", R"({"components": [{"type": "Rewired", "runTime": "."}]})",
+         "templates/NotSettable.json: components[0].runTime: unknown field"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
